In the artist directory, typing in the search field and then scrolling, tapping the notice or getting an automatic refill before the debounce timer runs out loses the search. The next-page request stops the timer, so the restart for the new text never happens, and the page that arrives is added under artists from the previous text. A changed search text must always lead to a fresh list, and automatic or scroll-driven paging must wait for it. Tapping the failed-page or more-pages notice in that window should bring up the new search immediately. Opening the screen with a text already set must still load at once.

The directory has two ways to load. load(true) restarts the list at page 1, and load(false) asks for the next page of the list on screen. A changed search text does not restart the list at once. It waits on m_debounce, and only when that timer runs out does load(true) follow. Between the keystroke and the timeout, the search field is therefore ahead of the rows.

The guard in load does not know about that window. For a next page it returns early when m_loading is set, when m_hasMore is false or when m_error holds something. If none of these applies, it goes on to m_debounce.stop() and then fetch(reset). The stop is right for a restart, because a restart covers the pending text. For a next page it is wrong, because it cancels the only thing that would have restarted the list.

Take a list loaded for an empty text, with more pages available, nothing in flight and no error. The user types "ab", which starts the 350 ms debounce, and scrolls near the end 100 ms later. Under the present lines, load(false) passes the guard, the timer is stopped and fetch(false) runs. The request is probably built from m_searchText at that moment, so it asks for the next page of "ab" and adds the answer below unfiltered artists. No restart follows, so the list stays mixed until the user changes something again.

Scrolling is not even needed for this. The callback in refillAfterFrame makes its own decision from m_hasMore, m_loading, m_error, m_refillCount and the extent, and it also ignores the timer. On a tall window the first pages do not fill the grid, so refills run just when a user is likely to start typing. With m_refillCount at 1 and an extent of 40, refill is true, since 1 is below the limit of 5 and 40 is below kScrollableExtent, which is 80. The load that follows would then cancel the pending search.

The missing fact is cheap to get. m_debounce is a single-shot timer that a text change starts and a load stops, so isActive() says exactly that the text has changed and its restart is still due. I need no further member for this, and the class declaration can stay as it is.

The smallest fix would be one more condition in the guard of load. That protects the list, but the refill callback would still consider a refill due, and it probably raises m_refillCount just before it calls load. A refused load would then spend one of the five refills for nothing. The callback has to know the rule as well, and then the same four conditions would stand in two places.

That duplication is how such a gap arises, so I want the decision written once. A small struct in the anonymous namespace, Paging, holds the facts: hasMore, loading, failed, textPending, refillCount and the scrollable extent. Its mayAskNext() is the rule for any next page, and wantsRefill() adds that the grid is too short and the refills are not spent. The function pagingOf fills the struct from the public getters. It takes the error state, the timer state and the extent as arguments, because a free function has no access to the private members.

The notice belongs in the same place, since its test for MorePages uses the same limit from the other side and the same extent threshold. offersMore() keeps the present condition: more pages exist, the refills are spent and the grid is too short. With five refills used and an extent of 40 it is true before and after. I deliberately leave textPending out of it, because whether the notice is shown should not change with this work. Only what a tap on it does changes.

I considered the opposite approach, in which load(false) turns itself into a restart whenever the timer is running. It would keep the lists apart, but scrolling or a refill would then end the debounce early, and a burst of keystrokes could cause several restarts. The debounce exists to prevent that. Requests that the user does not make on purpose should wait, and the timer brings the restart shortly anyway.

A tap on the notice is different, because it is a deliberate request. If it were merely refused while the timer runs, a tap on a failed page would clear the error and then seem to do nothing until the timeout. So noticeTapped calls load(true) at once when the text is pending. The tap gets an immediate answer, and that answer belongs to the text in the field. Without a pending text both cases behave as before: a failed page clears m_error, emits listChanged and loads, and MorePages just loads.

start() needs care, because it calls load(false) for the very first page. If a text is set before the view is complete, the timer is already running, and the new guard would hold back the first page until the timeout. Today that page is requested straight away. Passing m_debounce.isActive() as the reset argument keeps it immediate: with a pending text the start is a restart that covers the text, and otherwise it is the plain load(false) of today.

The refill callback runs a frame later, so a text change can also arrive between the answer and the frame. Because the timer is read inside the callback, that case is covered too. For the earlier values, 1 refill used and an extent of 40, wantsRefill() is now false while the timer runs. The callback emits listChanged and returns, as it does for every other reason not to refill. Once the timer runs out, the restart fills the new list by itself.

One window remains harmless. A next page already in flight when the user starts typing was requested for the old text, so it still matches the rows on screen if it arrives before the timeout. If it arrives after the restart, it is probably discarded as an answer to a superseded list, which is what the generation number is for. I see no reason to cancel it earlier.

Tests should use a long debounce and a scroll extent of their own. After a first page, a changed text followed by onScroll near the end should cause no request, and the timeout should then ask for page 1 with the new text. A second test should hold back the frame callback, change the text, run the callback and expect neither a request nor a higher refillCount. Further cases are a tap on PageFailed and on MorePages with a pending text, each expecting an immediate page 1, and a text set before start(), expecting exactly one immediate request.

@@ -2,7 +2,9 @@
  * Runs the artist directory: a paged list narrowed by career, gender and search text. A changed
  * filter, or a text change once the debounce timer runs out, calls load(true), which empties the
  * list and starts at page 1; scrolling, a tapped notice and refillAfterFrame call load(false) for
- * the next page. Both end in fetch, where m_generation discards answers to a list that has since
+ * the next page. While the debounce timer runs, the entries still belong to the previous text, so
+ * load(false) does nothing; a tapped notice and start restart the list at once instead. Both
+ * kinds of load end in fetch, where m_generation discards answers to a list that has since
  * been restarted and m_keys drops repeated artists. content and notice are derived from the
  * entries, the loading flag, the error and the grid's laid-out extent.
  */
@@ -27,6 +29,45 @@
 namespace tessaro {
 
 namespace {
+
+// The facts that decide about the next page. load, the refills and the notice all judge by this one
+// value, so they cannot disagree about when a page may be asked for.
+struct Paging {
+    bool hasMore = false;
+    bool loading = false;
+    bool failed = false;
+    // The search text has changed and its restart still waits for the debounce timer. The entries
+    // belong to the previous text, while a request made now would carry the new one.
+    bool textPending = false;
+    int refillCount = 0;
+    // No value while the grid is not laid out.
+    std::optional<double> scrollable;
+
+    // Whether a request made now would extend the list on screen.
+    [[nodiscard]] bool mayAskNext() const { return hasMore && !loading && !failed && !textPending; }
+    // An unknown extent does not count as too short.
+    [[nodiscard]] bool tooShort() const
+    {
+        return scrollable && *scrollable < DesktopArtistsScreenState::kScrollableExtent;
+    }
+    [[nodiscard]] bool refillsSpent() const { return refillCount >= DesktopArtistsScreenState::kRefillLimit; }
+    [[nodiscard]] bool wantsRefill() const { return mayAskNext() && tooShort() && !refillsSpent(); }
+    [[nodiscard]] bool offersMore() const { return hasMore && tooShort() && refillsSpent(); }
+};
+
+// The extent may be left out where only mayAskNext is of interest.
+Paging pagingOf(const DesktopArtistsScreenState &list, bool failed, bool textPending,
+                std::optional<double> scrollable = std::nullopt)
+{
+    Paging paging;
+    paging.hasMore = list.hasMore();
+    paging.loading = list.loading();
+    paging.failed = failed;
+    paging.textPending = textPending;
+    paging.refillCount = list.refillCount();
+    paging.scrollable = scrollable;
+    return paging;
+}
 
 people::ArtistFilter directoryFilter(DesktopArtistsScreenState::Filter filter)
 {
@@ -105,10 +146,9 @@
         return Notice::PageLoading;
     if (m_error)
         return Notice::PageFailed;
-    const std::optional<double> scrollable = extent();
     // The refills are spent and the grid still cannot scroll far enough to ask for more, so the
     // user is offered the next page by hand.
-    if (m_hasMore && m_refillCount >= kRefillLimit && scrollable && *scrollable < kScrollableExtent)
+    if (pagingOf(*this, m_error.has_value(), m_debounce.isActive(), extent()).offersMore())
         return Notice::MorePages;
     return Notice::NoNotice;
 }
@@ -127,15 +167,19 @@
     if (m_started)
         return;
     m_started = true;
-    load(false);
+    // A text set before the view was complete has the timer running, and load(false) would then
+    // refuse. The first page is not to wait for the timer, so it is loaded as a restart.
+    load(m_debounce.isActive());
 }
 
 void DesktopArtistsScreenState::load(bool reset)
 {
     // A reset skips these checks: it may overtake a running request, and it clears the error and
-    // the end of the list. A next page waits for the running request and stops at an error.
-    if (!reset && (m_loading || !m_hasMore || m_error))
-        return;
+    // the end of the list. A next page waits for the running request, stops at an error and gives
+    // way to a text change whose restart is still to come.
+    if (!reset && !pagingOf(*this, m_error.has_value(), m_debounce.isActive()).mayAskNext())
+        return;
+    // Only a reset gets here with the timer running, and it takes in the pending text itself.
     m_debounce.stop();
     fetch(reset);
 }
@@ -222,12 +266,11 @@
     m_frameHook([self = QPointer(this)] {
         if (!self)
             return;
-        const std::optional<double> scrollable = self->extent();
-        // Tested after the frame and not before, because a restart, another page or an error may
-        // have come in between.
-        const bool refill = self->m_hasMore && !self->m_loading && !self->m_error &&
-                            self->m_refillCount < kRefillLimit && scrollable && *scrollable < kScrollableExtent;
-        if (!refill) {
+        // Tested after the frame and not before, because a restart, another page, an error or a
+        // text change may have come in between.
+        const Paging paging =
+            pagingOf(*self, self->m_error.has_value(), self->m_debounce.isActive(), self->extent());
+        if (!paging.wantsRefill()) {
             // The notice depends on the laid-out grid.
             emit self->listChanged();
             return;
@@ -250,16 +293,22 @@
 void DesktopArtistsScreenState::noticeTapped()
 {
     const Notice shown = notice();
+    if (shown != Notice::PageFailed && shown != Notice::MorePages)
+        return;
+    // The text was changed just before the tap, so the next page of the old list is no longer
+    // wanted. The tap brings the new list at once instead of leaving it to the timer.
+    if (m_debounce.isActive()) {
+        load(true);
+        return;
+    }
     if (shown == Notice::PageFailed) {
         // Must come before load(false), which refuses to run while an error is set.
         m_error.reset();
         emit listChanged();
-        load(false);
-    } else if (shown == Notice::MorePages) {
-        // The refill count stays at its limit, so each tap brings one page and, if the grid is
-        // still short, the notice returns.
-        load(false);
-    }
+    }
+    // After MorePages the refill count stays at its limit, so each tap brings one page and, if the
+    // grid is still short, the notice returns.
+    load(false);
 }
 
 QVariantList DesktopArtistsScreenState::filterChoices(Filter filter) const
